The solver benchmark over the stated deals and the hint-by-stage benchmark time every deal alone, but what they report afterwards no longer says which deal a slow time belongs to. Someone who wants to study a slow search has to hunt for the deal by hand. I want to set VELMORA_BENCH_SLOWEST to a count and have these two benchmarks name that many of their slowest deals on stderr, slowest first, with the deal number, the time and the nodes searched. Without the variable, or with a value that is not a positive number, the output stays as it is today.

Both benchmarks walk the deals from 0 upwards and append one time per deal, so inside the loop the position in `times` is the deal number. That link is lost as soon as the figures are summarised. The hint benchmark sorts `times` in place right after its loop, and the solver benchmark sorts a copy of `times` and then sorts `nodes` in place. With times of 4.0, 9.0, 4.0 and 1.0 ms for deals 0 to 3, the sorted list ends in 9.0, and nothing records that it came from deal 1. A deal can be dealt again from its number through `DealNumberedBoard`, so the number is exactly what makes a slow case reproducible.

A single counter holding the worst deal would be the smallest answer, but I prefer a short list. One slow time can be a hiccup of the machine, whereas a deal that keeps appearing among the slowest over several runs is probably slow in the search itself. Printing the node count beside the time helps with the same question, because many nodes point at the search and few nodes with a long time point elsewhere. For hints it also shows which deals come near the budget of 500 nodes that `kHintSolverBudget` sets.

The list is optional and goes to stderr. Standard output is where the benchmark library writes its report by default, possibly as JSON for another tool, so extra text there could break a reader. The counters and benchmark names stay untouched, and an ordinary run prints nothing new.

The switch follows the convention that `DealCount` already sets: an environment variable read with `strtol`, where anything that is not above zero means the default. I move that parsing into `CountFrom`, which takes the variable's name and the fallback value. `DealCount` then passes 10000 and `SlowestCount` passes 0. An unset or unreadable `VELMORA_BENCH_DEALS` still gives 10000, and a value of 50 still gives 50. For the new variable, being unset, "abc" and "-2" all give 0, so no deal is named.

`ReportSlowest` builds the list of deal numbers with `std::iota`, orders that list by descending time and keeps the requested count. It leaves `times` and `nodes` alone, so the percentile calculations that follow work on the same data as before. I use `std::stable_sort` so that deals with equal times appear in ascending number. For the four times above and a count of 3, it names deals 1, 0 and 2. The count is capped at the number of timed deals, so asking for 200 after a run over 50 deals names those 50 and reads nothing past the end.

The order of calls matters, because both vectors must still stand by deal number. In the hint benchmark the call therefore comes directly after the loop, ahead of the sort. In the solver benchmark it comes before `nodes` is sorted; otherwise a deal would be printed with some other deal's node count. The function's comment states this requirement. The hint benchmark does not collect nodes today, so it gains a vector for them, filled after the time has been taken, which keeps the extra work out of the measured interval.

The hint benchmark runs once per stage, so its lines need to say which stage they belong to. I pass a run name that includes `taken_pairs`, giving for example `BM_HintByStage/10`. The player's generator is seeded with 5 once, before the loop over the deals, so after some pairs the board of a deal also depends on the deals played before it. The deal number together with the stage identifies the case in a repeated run, but only at stage 0 is the freshly dealt board itself the one that was timed.

The timings vary from run to run, so a check should not expect particular deals. What is worth confirming is the shape of the output: no lines without the variable, three lines per run for a value of 3, times that never increase down the list, and a node count that matches a separate solve of the same deal.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/engine/moves.h"
@@ -23,11 +25,31 @@
 using velmora::kCells;
 using velmora::kColumns;
 
+// The count an environment variable gives; `otherwise` when it is unset or not a number above 0.
+uint32_t CountFrom(const char* variable, uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<uint32_t>(count) : otherwise;
+}
+
 // The deals the solver runs over: 10,000, or VELMORA_BENCH_DEALS on a slow machine.
-uint32_t DealCount() {
-  const char* text = std::getenv("VELMORA_BENCH_DEALS");
-  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return count > 0 ? static_cast<uint32_t>(count) : 10000;
+uint32_t DealCount() { return CountFrom("VELMORA_BENCH_DEALS", 10000); }
+
+// How many of its slowest deals a run names on stderr: VELMORA_BENCH_SLOWEST, none without it.
+uint32_t SlowestCount() { return CountFrom("VELMORA_BENCH_SLOWEST", 0); }
+
+// Names the slowest deals of a run on stderr, the slowest first and among equals the lower number
+// first. `times` and `nodes` stand by deal number, so this comes before either is sorted.
+void ReportSlowest(const std::string& run, const std::vector<double>& times, const std::vector<int64_t>& nodes) {
+  const size_t count = std::min<size_t>(SlowestCount(), times.size());
+  std::vector<size_t> deals(times.size());
+  std::iota(deals.begin(), deals.end(), size_t{0});
+  std::stable_sort(deals.begin(), deals.end(), [&times](size_t one, size_t two) { return times[one] > times[two]; });
+  deals.resize(count);
+  for (const size_t deal : deals) {
+    std::fprintf(stderr, "%s: deal %zu, %.3f ms, %lld nodes\n", run.c_str(), deal, times[deal],
+                 static_cast<long long>(nodes[deal]));
+  }
 }
 
 BoardCells Deal(uint32_t number) {
@@ -111,6 +133,7 @@
   const int32_t taken_pairs = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<double> times;
+    std::vector<int64_t> nodes;
     int32_t aside = 0;
     std::mt19937 random(5);
     for (uint32_t deal = 0; deal < 1000; ++deal) {
@@ -125,8 +148,10 @@
       const auto start = std::chrono::steady_clock::now();
       const velmora::Solution solution = velmora::SolveBoard(cells, velmora::kHintSolverBudget);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      nodes.push_back(solution.nodes);
       if (solution.answer == velmora::SolveAnswer::kUnknown) ++aside;
     }
+    ReportSlowest("BM_HintByStage/" + std::to_string(taken_pairs), times, nodes);
     std::sort(times.begin(), times.end());
     state.SetIterationTime(0);
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
@@ -160,6 +185,7 @@
       if (solution.answer == velmora::SolveAnswer::kCleared) ++cleared;
       if (solution.answer == velmora::SolveAnswer::kUnknown) ++unknown;
     }
+    ReportSlowest("BM_SolverOnStatedDeals", times, nodes);
     std::vector<double> sorted_times = times;
     std::sort(sorted_times.begin(), sorted_times.end());
     std::sort(nodes.begin(), nodes.end());
